The cinematic tests leave gaps in checking what the player really sees. The new-game test reads the intro's English captions from the stored list, not from the screen. The case with an empty French list never looks at the caption on display. The intro test through the pointer accepts any open picture. Make these tests compare the displayed captions with the expected texts, and pin the pictures behind the intro's second and third captions. Also cover the new-game, intro and about cinematics in English and French, caption by caption, up to the scene that follows. Existing checks must stay at least as strict.

The weakness is clearest in the new-game test. It waits for the intro, and then fills `seen` from `cine("_TextSequence_En")`, once before the loop and once after each OK. Those strings are the scene's data, so `seen.front()` and `seen.back()` only prove that the list holds the right first and last sentences. The caption actor takes no part in that comparison.

A concrete failure shows the cost. Suppose `_TextIndex` advances correctly from 1 to 3, but the label keeps showing "Winter 2019. Far away, a new virus appears in a big city." Under the present lines the index checks pass and `seen` still holds the right ends, because it comes from the list. If `seen` is read through `captionText(game)`, it holds the winter sentence three times, and the comparison with the three expected sentences fails.

I don't want to lose the check on the data while making that switch. The test therefore also compares the whole stored English list with the expected sentences. This is stricter than before, since the middle sentence, "It travels with us: by plane, by train, from hand to hand.", is not compared there today.

The French walk from the new game has a related gap. It does collect displayed texts, but then it checks only that `shown` has three entries and that the last one is right. The size follows from the way the vector is built: one initial element plus two pushes. A wrong first or second French caption would go unnoticed. Comparing the whole vector covers the size, the last entry, and the two entries that are currently ignored.

Several tests now need the same six sentences, and one of them already holds both languages as local vectors. Copying those texts into more tests would make a wording change tedious and easy to get half right. I move them into one function that takes the language, and the test that owned them uses it too. The escaped characters, such as `~x00e0`-style sequences in the French text, have to be carried over exactly, because the comparison is on the raw label text.

The case with an empty French list needs its own assertion. Today it checks the trace "no French captions", the presence of an OK button and the index. A program that traces the fallback and then shows blank captions passes all of that. With the new lines, the displayed texts are collected across two OKs and compared with the English sentences. Three empty strings would then fail, even though the index still reaches 3.

In that case I run 100 ms after each OK before reading the label. The language test already uses the same pace, so this introduces no new timing assumption. Reading the label straight after `pressOk()` might work, but it would make the test depend on whether the text changes within the shout itself, which is not what this case is about.

The slide has the same kind of hole. The step-by-step slide test stops after the first OK: phase 1, closed at 250 ms, open on "un" after another 500 ms. The pointer test goes through the whole intro, but asks only that the scale is 1.0 and the alpha at least 0.9. A slide that reopens on "un" after the second OK satisfies both of those checks, although the third caption belongs with "deux".

I turn the slide test's sequence into a loop over the two picture names. For the first OK it makes exactly the checks made today. For the second it expects phase 2, a closed slide at the same moment, and then "deux" fully open. In the pointer test, the second caption is tied to "un" and the third to "deux", and the caption text is compared at each step as well.

The picture behind the first caption stays unnamed on purpose. These tests establish that the slide is open at that point, but give no animation name for it, and I would be guessing if I wrote one. So the pointer test applies the name check only when `captions` is above 0. It also asserts that `captions` is below the number of expected texts before indexing, so that a leftover OK button gives a readable failure and not an out-of-range read.

The larger addition is a table of three cinematics: the new-game scene with one caption leading to the intro, the intro with three leading to the first board, and the about scene with three leading to the title. Each runs in English and in French. The stored captions must have the expected count and no blank entry, and each one must be the text on display when its turn comes.

The table compares the display with the stored list rather than with literal sentences. The intro's wording is already pinned by the shared texts, and repeating every about page would only add copies to maintain. The data and the display could still be wrong together, for example if the French list held English sentences. So I keep the English captions and require the French ones to differ.

The end of a cinematic matters as much as its middle. Before each OK the new test requires that an OK button is still there and that `_customEvent_ExitScene` has not been shouted, so a scene that leaves one caption early fails at the caption concerned. After the last OK the button must be gone at once. I check that without running further frames, because the following scene may have an OK button of its own. After that the test waits for the expected scene.

I considered adding the doctor scene, whose ID appears in the double-click test, to the same table. Its caption count and its follow-up scene would have to be checked first, so I leave it out rather than assert something uncertain. The three scenes I include probably share the same control behaviour, since the caption index and the stored captions are read from `Cine_Control` in each. The scene, language and caption number go into `SCOPED_TRACE`, so a failure in the nested loops names the exact step.

@@ -49,6 +49,32 @@
     return script.getValueForScene("Cine_Control", attribute);
 }
 
+// The intro's captions as the player reads them, first to last.
+const std::vector<std::string>& introCaptions(double language) {
+    static const std::vector<std::string> english = {
+        "Winter 2019. Far away, a new virus appears in a big city.",
+        "It travels with us: by plane, by train, from hand to hand.",
+        "Hospitals fill up, carers hold the line. Now it is your turn: find the pairs and push the infection back!"};
+    static const std::vector<std::string> french = {
+        "Hiver 2019. Loin d'ici, un nouveau virus appara~x00eet dans une grande ville.",
+        "Il voyage avec nous~x00a0: en avion, en train, de main en main.",
+        "Les h~x00f4pitaux se remplissent, les soignants tiennent bon. ~x00c0~x00a0vous de jouer~x00a0: trouvez les paires "
+        "et repoussez l'infection~x00a0!"};
+    return language == 0 ? english : french;
+}
+
+// The slide's pictures after the intro's first and second OK.
+constexpr const char* INTRO_PICTURES[] = {"un", "deux"};
+
+// The captions the running cinematic holds for a language, shown or not.
+std::vector<std::string> sceneCaptions(double language) {
+    std::vector<std::string> captions;
+    const ListPtr list = cine(language == 0 ? "_TextSequence_En" : "_TextSequenceFr").asList();
+    if (!list) return captions;
+    for (const Value& caption : *list) captions.push_back(game::text(caption));
+    return captions;
+}
+
 void setCine(const char* attribute, const Value& value) {
     Script script;
     script.setValueForScene("Cine_Control", attribute, value);
@@ -68,16 +94,15 @@
     game.clear();
     game.runFor(150);
     EXPECT_EQ(game::num(cine("_TextIndex")), 1);
-    std::vector<std::string> seen = {game::text((*cine("_TextSequence_En").asList())[0])};
+    EXPECT_EQ(sceneCaptions(0), introCaptions(0));
+    std::vector<std::string> seen = {captionText(game)};
     for (int ok = 1; ok <= 2; ++ok) {
         pressOk();
         game.runFor(600);
         EXPECT_EQ(game::num(cine("_TextIndex")), ok + 1);
-        seen.push_back(game::text((*cine("_TextSequence_En").asList())[ok]));
-    }
-    EXPECT_EQ(seen.front(), "Winter 2019. Far away, a new virus appears in a big city.");
-    EXPECT_EQ(seen.back(),
-              "Hospitals fill up, carers hold the line. Now it is your turn: find the pairs and push the infection back!");
+        seen.push_back(captionText(game));
+    }
+    EXPECT_EQ(seen, introCaptions(0));
     // The slide: OK 1 and 2 open on "un" and "deux".
     game.runFor(200);
     Actor* slide = game.actorOfType(SLIDE);
@@ -95,18 +120,9 @@
 }
 
 TEST(CinematicTest, TheCaptionsFollowOneAnotherInTheLanguageOfThePlayer) {
-    const std::vector<std::string> english = {
-        "Winter 2019. Far away, a new virus appears in a big city.",
-        "It travels with us: by plane, by train, from hand to hand.",
-        "Hospitals fill up, carers hold the line. Now it is your turn: find the pairs and push the infection back!"};
-    const std::vector<std::string> french = {
-        "Hiver 2019. Loin d'ici, un nouveau virus appara~x00eet dans une grande ville.",
-        "Il voyage avec nous~x00a0: en avion, en train, de main en main.",
-        "Les h~x00f4pitaux se remplissent, les soignants tiennent bon. ~x00c0~x00a0vous de jouer~x00a0: trouvez les paires "
-        "et repoussez l'infection~x00a0!"};
     for (double language : {0.0, 1.0}) {
         GameDriver game(at(INTRO, language));
-        const auto& expected = language == 0 ? english : french;
+        const auto& expected = introCaptions(language);
         game.runFor(90);
         EXPECT_NE(captionText(game), expected[0]);
         game.runFor(60);
@@ -139,9 +155,7 @@
         game.runFor(600);
         shown.push_back(captionText(game));
     }
-    EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "Les h~x00f4pitaux se remplissent, les soignants tiennent bon. ~x00c0~x00a0vous de jouer~x00a0: "
-                            "trouvez les paires et repoussez l'infection~x00a0!");
+    EXPECT_EQ(shown, introCaptions(1));
     EXPECT_EQ(game.actorOfType(SLIDE)->getAnimation(), "deux");
     ASSERT_TRUE(game.click(game.actorOfType(OK_BUTTON)));
     EXPECT_TRUE(game.waitForScene(FIRST_BOARD, 6000));
@@ -178,13 +192,18 @@
     game.runFor(800);
     EXPECT_DOUBLE_EQ(slide->realScaleX, 1.0);
     EXPECT_GE(slide->alpha(), 0.95);
-    pressOk();
-    EXPECT_EQ(game::num(cine("_phase")), 1);
-    game.runFor(250);
-    EXPECT_DOUBLE_EQ(slide->realScaleX, 0.0);
-    game.runFor(500);
-    EXPECT_EQ(slide->getAnimation(), "un");
-    EXPECT_DOUBLE_EQ(slide->realScaleX, 1.0);
+    int phase = 0;
+    for (const char* picture : INTRO_PICTURES) {
+        SCOPED_TRACE(picture);
+        pressOk();
+        ++phase;
+        EXPECT_EQ(game::num(cine("_phase")), phase);
+        game.runFor(250);
+        EXPECT_DOUBLE_EQ(slide->realScaleX, 0.0);
+        game.runFor(500);
+        EXPECT_EQ(slide->getAnimation(), picture);
+        EXPECT_DOUBLE_EQ(slide->realScaleX, 1.0);
+    }
 }
 
 // The intro played through the pointer in both languages: every caption is
@@ -200,6 +219,12 @@
         int captions = 0;
         for (; captions < 10 && !game.actorsOfType(OK_BUTTON).empty(); ++captions) {
             SCOPED_TRACE("caption " + std::to_string(captions + 1) + ": " + captionText(game));
+            const auto& expected = introCaptions(language);
+            ASSERT_LT(captions, static_cast<int>(expected.size())) << "an OK button is left after the last caption";
+            EXPECT_EQ(captionText(game), expected[captions]);
+            if (captions > 0) {
+                EXPECT_EQ(slide->getAnimation(), INTRO_PICTURES[captions - 1]);
+            }
             EXPECT_DOUBLE_EQ(slide->realScaleX, 1.0) << "the slide is closed";
             EXPECT_GE(slide->alpha(), 0.9);
             ASSERT_TRUE(game.click(game.actorOfType(OK_BUTTON)));
@@ -230,7 +255,13 @@
         EXPECT_EQ(game::num(cine("_TextIndex")), 1);
         EXPECT_TRUE(game.traced("no French captions"));
         EXPECT_FALSE(game.actorsOfType(OK_BUTTON).empty());
-        for (int ok = 1; ok <= 2; ++ok) pressOk();
+        std::vector<std::string> shown = {captionText(game)};
+        for (int ok = 1; ok <= 2; ++ok) {
+            pressOk();
+            game.runFor(100);
+            shown.push_back(captionText(game));
+        }
+        EXPECT_EQ(shown, introCaptions(0)) << "the English captions stand in for the French ones";
         EXPECT_EQ(game::num(cine("_TextIndex")), 3);
     }
     {
@@ -269,6 +300,43 @@
     EXPECT_EQ(game.shoutCount("_customEvent_ExitScene"), 0);
     game.runFor(2000);
     EXPECT_EQ(game.sceneID(), INTRO);
+}
+
+// The new game, the intro and the about scene in both languages: as many
+// captions in French as in English, none blank, each on display in its turn,
+// and the cinematic ends with the OK on the last one, not before.
+TEST(CinematicTest, ACinematicShowsItsCaptionsToTheLastInBothLanguages) {
+    struct Story {
+        int scene, captions, next;
+    };
+    for (const Story& story : {Story{NEW_GAME, 1, INTRO}, Story{INTRO, 3, FIRST_BOARD}, Story{ABOUT, 3, TITLE}}) {
+        std::vector<std::string> english;
+        for (int language : {0, 1}) {
+            SCOPED_TRACE("scene " + std::to_string(story.scene) + " language " + std::to_string(language));
+            GameDriver game(at(story.scene, language));
+            game.runFor(150);
+            const std::vector<std::string> captions = sceneCaptions(language);
+            ASSERT_EQ(static_cast<int>(captions.size()), story.captions);
+            if (language == 0) {
+                english = captions;
+            } else {
+                EXPECT_NE(captions, english) << "the French captions are the English ones";
+            }
+            for (int i = 0; i < story.captions; ++i) {
+                SCOPED_TRACE("caption " + std::to_string(i + 1));
+                EXPECT_EQ(game::num(cine("_TextIndex")), i + 1);
+                EXPECT_FALSE(captions[i].empty());
+                EXPECT_EQ(captionText(game), captions[i]);
+                EXPECT_FALSE(game.actorsOfType(OK_BUTTON).empty());
+                EXPECT_EQ(game.shoutCount("_customEvent_ExitScene"), 0);
+                pressOk();
+                if (i + 1 < story.captions) game.runFor(100);
+            }
+            // At once: the next scene may have an OK button of its own.
+            EXPECT_TRUE(game.actorsOfType(OK_BUTTON).empty());
+            EXPECT_TRUE(game.waitForScene(story.next, 6000));
+        }
+    }
 }
 
 TEST(CinematicTest, TheAboutSceneIsAShortCinematicBackToTheTitle) {
